The operations here that look at the eight neighbours of many pixels in turn, namely the solid-pixel count without an alpha plane, the single-colour majority filter and the border filter, fetch the same pixels from the image again and again. The border filter also clones the whole picture just to have unchanged neighbourhoods to read. That is a lot of work and memory for local operations on large photographs. Please make these scans avoid the repeated fetching and drop the clone. Counts and filtered pictures must stay exactly as they are, including that the majority filter sees its own changes.

Three operations walk over a picture and look at a 3 × 3 neighbourhood at each step: `foreground_count` when there is no alpha plane, `majority_filter_on_single_color` and `composite_filter_on_border`. Each of them asks a per-position query at every pixel, and each query starts from nothing. Moving one column to the right keeps six of the nine positions, yet all the neighbours are fetched again.

The fetches are not free. `item` is a virtual function of the processable image, and the open-border accessors put a bounds test in front of it. In the majority filter, a pixel without foreground neighbours costs eight fetches for `n8_count` and one for `item(i, j)`. If it is not already of colour `p`, `n8_count_like` fetches the same eight neighbours once more, which makes 17 fetches for one pixel.

The border filter is the heaviest of the three. It calls `clone_image`, whose header comment says that the picture is loaded through BMP bytes, so a complete second picture is built before the first pixel is examined. It then calls `n8_symmborder` for every pixel. That query answers with an optional vector, so it collects pixels even in flat areas where the answer turns out to be "not on a border". When fewer than two neighbours share the centre's class, `n8` gathers the whole neighbourhood a second time.

The clone exists for one reason: writes must not leak into neighbourhoods that are read later. For a scan that goes row by row and writes only the pixel it stands on, this needs far less than a full copy. It is enough to hold rows i − 1, i and i + 1 as they were before row i is written. Row i + 1 is read while it is still untouched, and row i − 1 was kept from before its own turn.

So I introduce one small helper in the anonymous namespace, `ROW_WINDOW`, which holds three successive rows as pixel vectors with one extra column on each side. `next_row` rotates the three vectors and reads only the new lowest row. Rows are read through `item_openb`, so positions outside the picture remain white with alpha 0, and the edge cases need no code of their own. `around` returns the eight neighbours in the documented array order, from the upper left counter-clockwise to the upper one.

I considered working on `kernel_view`, which lends the pixels as a raw buffer. It is protected, though, and code built on it would have to repeat the foreground test on bytes. `is_foreground` is virtual, so an heir may define it differently, and I want to keep asking the image. I also considered leaving the clone in place and only merging the repeated queries. That would keep the most expensive step while the three buffered rows already provide what it is there for.

The majority filter needs the opposite guarantee from the border filter: a pixel recoloured earlier must be seen with its new colour by the pixels after it. Buffered rows would break that silently, so after each `put` the filter calls `reread`, which fetches the pixel again into the middle row. I fetch it rather than store `p`, because the window then holds what the image really answers. The middle row becomes the upper row after the next `next_row`, so the row below sees the change as well.

An example shows why this matters. Let `p` be a light colour that is not foreground, let it fill columns 0 to 3 of row 0 and also stand at (2, 0) and (2, 1), and let everything else be white. The pixel (1, 1) has five neighbours of colour `p`, three above and two below, so it is recoloured. The pixel (1, 2) then has three above, one at the lower left and the freshly recoloured one on its left, which makes five again, so it is recoloured too. The present lines do this, and the new ones do it because of `reread`; without it, (1, 2) would count four and stay white.

For the border filter I keep the decision table exactly. The present code looks at the size of a list that includes the centre, so `size() >= 3` means at least two neighbours of the same class. I count the foreground neighbours and derive `like` from the centre's class. If `like` is 8, the pixel is not on a border and is skipped. If `like` is at least 2, a foreground centre takes `color_min` and a background centre is left alone. If `like` is below 2, the pixel takes `color_median` of all nine, whichever class the centre has.

The order of the lists also has to be preserved, since `color_min` and `color_median` may have to choose between equally good elements. The new list starts with the centre and continues with the neighbours in array order. For the minimum, `std::erase_if` removes the background pixels without reordering the rest. The centre is foreground in that branch, so it stays first, just as in the list from `n8_symmborder`. A vector is now built only for pixels that really receive a new value.

Take a 5 × 5 white picture with one black pixel in the middle. The present code makes nine accessor calls for each of the 25 pixels and nine more for the median at the centre, 234 in all, on top of the clone. The window reads seven rows of seven positions, margins included, which makes 49. The outcome is the same: the centre has no neighbour of its class and takes the median of eight whites and one black, which is white, while the pixels around it are background with seven neighbours of their class and are not written.

`foreground_count` decides inside the innermost loop whether there is an alpha plane. I move that decision in front, so the alpha case stays a plain loop over `alpha_item` and never reads a colour, and the other case uses the window. On a fully dark 6 × 6 picture with bounds 0, 0, 5, 5 the answer is 16 both ways, because the outermost pixels each have white outside neighbours. The present lines make 324 pixel reads for that, and the window makes 64. The window covers one row and one column beyond the given rectangle, so neighbours outside the rectangle but inside the picture still count.

One corner deserves a check. For a picture without pixels the filters' loops do not run, and the window only reads outside positions, so the border filter does nothing. Today the clone comes first, and it is possible that `clone_image` refuses an empty picture; I would confirm that no caller relies on such a refusal. The two filters are commands that no other code is likely to run on an empty image anyway.

The existing tests for the inner 4 × 4 count, the lone pixel and the rose-coloured majority case should hold unchanged. Worth adding are the two-step recolouring above, which pins down `reread`, and a border filter case with foreground pixels in adjacent rows whose darkest neighbours differ, which fails if a written value ever reaches a later neighbourhood. A comparison with a straightforward reference filter on a small mixed picture, including pixels in the corners, would cover the rest.

@@ -5,9 +5,12 @@
 //
 // Every neighbour is read with the open-border accessors, so a position
 // outside the picture is white with alpha 0: never foreground, grey 255.
+// Scans over many pixels read through a window of three rows instead of
+// fetching each neighbourhood anew.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/image_processable.h"
 #include "settings/contract.h"
@@ -27,6 +30,55 @@
     return m < 0 ? m + n : m;
 }
 
+// How many of the eight neighbours are foreground for the image.
+int foreground_among(const IMAGE_PROCESSABLE& image, const std::array<PIXEL, 8>& around) {
+    int n = 0;
+    for (const PIXEL& p : around) n += image.is_foreground(p) ? 1 : 0;
+    return n;
+}
+
+// Three successive rows of an image, columns c1 - 1..c2 + 1, for scans from
+// the top that need the neighbours of every pixel in columns c1..c2. The rows
+// are copies: a later write to the image shows only after reread.
+class ROW_WINDOW {
+public:
+    // Stands just above row r; the first next_row moves onto it.
+    ROW_WINDOW(const IMAGE_PROCESSABLE& image, int r, int c1, int c2)
+        : image_(image), row_(r - 1), first_(c1 - 1), last_(c2 + 1) {
+        read(rows_[1], r - 1);
+        read(rows_[2], r);
+    }
+
+    void next_row() {
+        ++row_;
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        read(rows_[2], row_ + 1);
+    }
+    const PIXEL& centre(int c) const { return rows_[1][index(c)]; }
+    // The eight neighbours in the order of the 3 × 3 array.
+    std::array<PIXEL, 8> around(int c) const {
+        const PIXEL* upper = &rows_[0][index(c)];
+        const PIXEL* middle = &rows_[1][index(c)];
+        const PIXEL* lower = &rows_[2][index(c)];
+        return {upper[-1], middle[-1], lower[-1], lower[0], lower[1], middle[1], upper[1], upper[0]};
+    }
+    // Takes over the image's present pixel at column c of the middle row.
+    void reread(int c) { rows_[1][index(c)] = image_.item(row_, c); }
+
+private:
+    std::size_t index(int c) const { return static_cast<std::size_t>(c - first_); }
+    void read(std::vector<PIXEL>& row, int r) const {
+        row.clear();
+        for (int c = first_; c <= last_; ++c) row.push_back(image_.item_openb(r, c));
+    }
+
+    const IMAGE_PROCESSABLE& image_;
+    int row_;
+    int first_;
+    int last_;
+    std::array<std::vector<PIXEL>, 3> rows_;
+};
+
 }  // namespace
 
 void IMAGE_PROCESSABLE::require_position(int r, int c, const char* row_tag, const char* column_tag) const {
@@ -38,9 +90,7 @@
 
 int IMAGE_PROCESSABLE::n8_count(int r, int c) const {
     require_position(r, c, "IMAGE_PROCESSABLE.n8_count: is_row_index", "IMAGE_PROCESSABLE.n8_count: is_column_index");
-    int n = 0;
-    for (const PIXEL& p : neighbours(*this, r, c)) n += is_foreground(p) ? 1 : 0;
-    return n;
+    return foreground_among(*this, neighbours(*this, r, c));
 }
 
 int IMAGE_PROCESSABLE::n8_count_like(const PIXEL& p, int r, int c) const {
@@ -62,12 +112,17 @@
     require(lower_column <= c1 && c1 < c2 && c2 <= upper_column(),
             "IMAGE_PROCESSABLE.foreground_count: is_column_interval");
     require(lower_row <= r1 && r1 < r2 && r2 <= upper_row(), "IMAGE_PROCESSABLE.foreground_count: is_row_interval");
-    const bool with_alpha = has_external_alpha();
-    int n = 0;
+    int n = 0;
+    if (has_external_alpha()) {
+        for (int i = r1; i <= r2; ++i)
+            for (int j = c1; j <= c2; ++j) n += alpha_item(i, j) == max_byte ? 1 : 0;
+        return n;
+    }
+    ROW_WINDOW window(*this, r1, c1, c2);
     for (int i = r1; i <= r2; ++i) {
+        window.next_row();
         for (int j = c1; j <= c2; ++j) {
-            const bool solid =
-                with_alpha ? alpha_item(i, j) == max_byte : is_foreground(item(i, j)) && n8_count(i, j) == 8;
+            const bool solid = is_foreground(window.centre(j)) && foreground_among(*this, window.around(j)) == 8;
             n += solid ? 1 : 0;
         }
     }
@@ -138,26 +193,41 @@
 // ---------------------------------------------------------------- filters
 
 void IMAGE_PROCESSABLE::majority_filter_on_single_color(const PIXEL& p) {
-    // The scan reads the image it changes: a pixel recoloured earlier is seen
-    // with its new colour by the tests of the pixels after it.
-    for (int i = 0; i < height(); ++i)
-        for (int j = 0; j < width(); ++j)
-            if (n8_count(i, j) == 0 && !(item(i, j) == p) && n8_count_like(p, i, j) > 4) put(p, i, j);
+    // The scan sees its own changes: a recoloured pixel is reread, so that the
+    // tests of the pixels after it find its new colour.
+    ROW_WINDOW window(*this, 0, 0, width() - 1);
+    for (int i = 0; i < height(); ++i) {
+        window.next_row();
+        for (int j = 0; j < width(); ++j) {
+            const std::array<PIXEL, 8> around = window.around(j);
+            if (foreground_among(*this, around) > 0 || window.centre(j) == p) continue;
+            if (std::count(around.begin(), around.end(), p) <= 4) continue;
+            put(p, i, j);
+            window.reread(j);
+        }
+    }
 }
 
 void IMAGE_PROCESSABLE::composite_filter_on_border() {
-    // Neighbourhoods come from an unchanged copy, writes go to this image.
-    const std::shared_ptr<IMAGE_PROCESSABLE> copy = clone_image();
+    // The window read its rows before they were written, so every
+    // neighbourhood is that of the unfiltered picture.
+    ROW_WINDOW window(*this, 0, 0, width() - 1);
     for (int i = 0; i < height(); ++i) {
+        window.next_row();
         for (int j = 0; j < width(); ++j) {
-            const std::optional<std::vector<PIXEL>> like = copy->n8_symmborder(i, j);
-            if (!like) continue;
-            if (like->size() >= 3 && copy->is_foreground((*like)[0])) {
-                put(color_min(*like), i, j);
-            } else if (like->size() < 3) {
-                put(color_median(copy->n8(i, j)), i, j);
+            const bool solid = is_foreground(window.centre(j));
+            const std::array<PIXEL, 8> around = window.around(j);
+            const int n = foreground_among(*this, around);
+            const int like = solid ? n : 8 - n;  // neighbours of the centre's class
+            if (like == 8 || (like >= 2 && !solid)) continue;
+            std::vector<PIXEL> list{window.centre(j)};
+            list.insert(list.end(), around.begin(), around.end());
+            if (like < 2) {
+                put(color_median(list), i, j);
+            } else {
+                std::erase_if(list, [this](const PIXEL& p) { return !is_foreground(p); });
+                put(color_min(list), i, j);
             }
         }
     }
-    copy->delete_content();
-}
+}
